When a benchmark side fails, Install and UnzipAll return only false, so nobody can tell whether opening the destination, running the installation or unpacking a particular package went wrong. Say on stderr which of these failed and with what result code, so a failed benchmark can be diagnosed.

Install compresses two different failures into one bool. It returns false when Open gives a failing HRESULT, and also when Run gives anything other than S_OK. UnzipAll does the same with the code from QProcess::execute: any non-zero value ends the loop, and neither the code nor the package name survives. The caller can then probably do no more than mark the side as failed.

The Run result is worth keeping because it has several meanings. Run returns 1 when nothing was done or when some items succeeded and others failed, E_FAIL when there were only failures, and E_ABORT when it was cancelled. If Run returns 1 today, Install returns false without a word. With the change it still returns false, but first prints "install: Run returned 0x00000001". The value is cast to unsigned and printed in hex, so a negative HRESULT such as E_FAIL appears as 0x80004005, the form used where the codes are defined. For Open I also print the destination and the source, since a wrong path is a likely cause.

On the unzip side, QProcess::execute returns -2 when the program cannot be started and -1 when it crashes; otherwise it returns the exit code. If unzip is not installed, the first package gives -2 and UnzipAll silently returns false. The new message says that unzip did not start and names the package and the code. When unzip does run, its own output reaches the console anyway, but the exit code and the package are still useful beside it.

I considered returning the HRESULT or a text instead of bool, but both functions serve as timed work that yields a bool, so reporting at the point of failure is simpler. The messages go to stderr, which keeps them apart from results on stdout, and they are produced only on failure, so successful timings are unaffected. The conditions for returning true or false stay the same, and a null installation still returns false without a message. A check should run with unzip absent from PATH and with a source that has no categories file, and look for the matching message each time.

@@ -84,13 +84,20 @@
 {
     Installation installation;
     if (!installation.p) return false;
-    if (FAILED(installation.p->Open(CKeldaDirectoryPath::FromUtf8(destination), Text::FromUtf8(source), true)))
+    const HRESULT opened =
+        installation.p->Open(CKeldaDirectoryPath::FromUtf8(destination), Text::FromUtf8(source), true);
+    if (FAILED(opened)) {
+        std::fprintf(stderr, "install: Open of %s on source %s returned 0x%08x\n", destination.c_str(), source.c_str(),
+                     static_cast<unsigned>(opened));
         return false;
+    }
     for (size_t i = 0; i < installation.p->GetCount(); ++i)
         installation.p->GetAt(i)->SetAction(limit < 0 || static_cast<long long>(i) < limit
                                                 ? eGalleryInstallationActionInstall
                                                 : eGalleryInstallationActionNone);
-    return installation.p->Run() == S_OK;
+    const HRESULT ran = installation.p->Run();
+    if (ran != S_OK) std::fprintf(stderr, "install: Run returned 0x%08x\n", static_cast<unsigned>(ran));
+    return ran == S_OK;
 }
 
 bool UnzipAll(const std::string &source, const std::string &destination)
@@ -103,7 +110,12 @@
         const int code = QProcess::execute(QStringLiteral("unzip"),
                                            {QStringLiteral("-q"), QStringLiteral("-o"), QString::fromStdString(package),
                                             QStringLiteral("-d"), QString::fromStdString(destination)});
-        if (code != 0) return false;
+        if (code != 0) {
+            // QProcess::execute gives -2 when the program cannot be started and -1 when it crashes.
+            const char *what = code == -2 ? "did not start" : code == -1 ? "crashed" : "failed";
+            std::fprintf(stderr, "unzip: %s on %s (code %d)\n", what, package.c_str(), code);
+            return false;
+        }
     }
     return true;
 }
